The render target tests draw their red-quarter pattern into square 32 x 32 targets, and the shared helpers have that size built in. With equal sides, code that confuses a target's width with its height still gives the right picture, so these tests cannot notice it. Please cover targets that are wider than tall and taller than wide: they should draw, sample and lock upright with frame buffer objects. A wide target should also come out upright when the frame buffer is copied instead. The existing square checks must keep reading the pixels they read today.

The two helpers take any IVideoTexture, but their numbers belong to one size. drawIntoTarget fills a rectangle of TargetSize / 2 on both sides, and expectUprightOnScreen draws the target over TargetSize by TargetSize pixels and reads fixed positions. makeTarget offers no other size either. So the pattern is tested on squares of 32, where swapping width and height in a viewport, a projection, a copy or a row flip changes nothing that the helpers can see.

Handing the present helpers a 32 x 16 target does not work. drawIntoTarget would draw red over 16 x 16 pixels, which fills the whole height of the left half, so nothing would distinguish top from bottom. The quad in expectUprightOnScreen would then stretch the target to 32 x 32, and (4, 20) would read red even though the driver did nothing wrong. After drawImage2D the same position lies below the 16 rows of the image, so it would read cleared black and prove nothing.

I therefore let both helpers ask the target for its size through getSize. The red covers half of each side, and the black pixels are read four pixels past the red, to its right and below it. For 32 x 32 this gives (20, 4) and (4, 20), exactly the positions in use now, so the square tests lose nothing. For 32 x 16 the red is 16 x 8 and the reads become (20, 4) and (4, 12). For 16 x 32 the red is 8 x 16 and the reads are (12, 4) and (4, 20).

The drawImage2D half of the helper reads only (4, 4) and (4, 20) today. That is too little once the sides differ. If a 16 x 32 target came out with a red area of 16 x 8 instead of 8 x 16, (4, 4) would still be red and (4, 20) still black. The pixel at (12, 4) gives it away, so the image call gets the same check to the right as the quad. On a square target this is (20, 4), which is already expected to be black when the target is drawn as a quad.

makeTarget gets a size parameter whose default is the present square, so calls without an argument keep their meaning. I considered passing the size to the two drawing helpers as well, but the target already knows it, and a second copy could disagree with it. A separate set of helpers for unequal sides would repeat the whole pattern. The sizes are u32 while the rectangle holds floats, so I convert them explicitly now that they are no longer compile-time constants.

The new test runs 32 x 16 and 16 x 32, because a swap can hide in one direction and show in the other. Both fit the 64 x 64 screen and have power-of-two sides, so padding and clipping to the screen stay out of the question. After the drawing checks it locks the target read-only. The pitch must be four bytes per texel of the width, since the default target format is A8R8G8B8.

The lock checks sit on the boundary of the pattern. For 32 x 16, row 7 is the last red one and starts at index 224, and row 8 is the first black one at index 256. For 16 x 32 these are rows 15 and 16, at indices 240 and 256. In bottom-first order the first of each pair would be black and the second red, so a missing flip fails both checks. A flip that used the wrong side as its row count would probably fail at least one of them.

The path without frame buffer objects deserves its own case, because there the pixels are copied out of the frame buffer with a width and a height. I keep the square target in that test and follow it with a 32 x 16 one, again checking that it is not a frame buffer object. One wide target is enough here: a copy region with its sides swapped would be 16 x 32, which does not fit the texture. No production code has to change, since these tests describe what the texture interface already promises.

@@ -271,7 +271,9 @@
         // Made while the target is selected, so creating and uploading a texture must not disturb
         // the target.
         core::refptr<IVideoTexture> red = makeSolidTexture(2, 2, 0xFFFF0000u);
-        drawQuad(materialOf(EMT_SOLID, red.get()), core::rectf(0, 0, TargetSize / 2, TargetSize / 2));
+        const core::size2du size = target->getSize();
+        drawQuad(materialOf(EMT_SOLID, red.get()),
+                 core::rectf(0, 0, static_cast<f32>(size.Width / 2), static_cast<f32>(size.Height / 2)));
         // Selects the screen again and clears it, so red found there later can have come from the
         // target alone.
         ASSERT_TRUE(Driver->setRenderTarget(nullptr, true, true, core::color(0xFF000000u)));
@@ -280,23 +282,29 @@
     // The target drawn onto the screen at the origin must show red at the
     // top left only.
     void expectUprightOnScreen(IVideoTexture* target) {
+        // Four pixels past the red: 20 and 20 for a 32 x 32 target, whose red covers 16 x 16
+        // pixels. Upside down that red would lie at rows 16 to 31, where (4, 20) is read.
+        const core::size2du size = target->getSize();
+        const u32 right = size.Width / 2 + 4;
+        const u32 below = size.Height / 2 + 4;
         // Drawn first through the quad batch and then as an image, since the two may map a
-        // target's rows differently. The red covers 16 x 16 pixels; upside down it would lie at
-        // rows 16 to 31, where (4, 20) is read.
-        drawQuad(materialOf(EMT_SOLID, target), core::rectf(0, 0, TargetSize, TargetSize));
+        // target's rows differently.
+        drawQuad(materialOf(EMT_SOLID, target),
+                 core::rectf(0, 0, static_cast<f32>(size.Width), static_cast<f32>(size.Height)));
         EXPECT_EQ(Context->rgbAt(4, 4), "ff0000");
-        EXPECT_EQ(Context->rgbAt(20, 4), "000000");
-        EXPECT_EQ(Context->rgbAt(4, 20), "000000");
+        EXPECT_EQ(Context->rgbAt(right, 4), "000000");
+        EXPECT_EQ(Context->rgbAt(4, below), "000000");
         // Removes the first drawing, so that the image call cannot pass on pixels the quad left
         // behind.
         clear();
         Driver->drawImage2D(target, core::vector2di(0, 0));
         EXPECT_EQ(Context->rgbAt(4, 4), "ff0000");
-        EXPECT_EQ(Context->rgbAt(4, 20), "000000");
-    }
-
-    core::refptr<IVideoTexture> makeTarget() {
-        return core::refptr<IVideoTexture>(Driver->addRenderTargetTexture(core::size2du(TargetSize, TargetSize), 0));
+        EXPECT_EQ(Context->rgbAt(right, 4), "000000");
+        EXPECT_EQ(Context->rgbAt(4, below), "000000");
+    }
+
+    core::refptr<IVideoTexture> makeTarget(const core::size2du& size = core::size2du(TargetSize, TargetSize)) {
+        return core::refptr<IVideoTexture>(Driver->addRenderTargetTexture(size, 0));
     }
 };
 
@@ -308,6 +316,26 @@
     EXPECT_EQ(target->getColorFormat(), ColorFormat::A8R8G8B8);
     drawIntoTarget(target.get());
     expectUprightOnScreen(target.get());
+}
+
+// With equal sides a width taken for a height goes unseen, so both shapes are tried here.
+TEST_F(OpenGLRenderTargetTest, TargetsWithUnequalSidesRenderSampleAndLockUpright) {
+    const core::size2du sizes[] = {{32, 16}, {16, 32}};
+    for (const core::size2du& size : sizes) {
+        SCOPED_TRACE(size.Width);
+        core::refptr<IVideoTexture> target = makeTarget(size);
+        ASSERT_TRUE(target);
+        drawIntoTarget(target.get());
+        expectUprightOnScreen(target.get());
+
+        const u32* texels = static_cast<const u32*>(target->lock(true));
+        ASSERT_NE(texels, nullptr);
+        EXPECT_EQ(target->getPitch(), size.Width * 4u);
+        // The left ends of the last red row and of the first black one below it.
+        EXPECT_EQ(texels[(size.Height / 2 - 1) * size.Width] & 0xFFFFFFu, 0xFF0000u);
+        EXPECT_EQ(texels[(size.Height / 2) * size.Width] & 0xFFFFFFu, 0u);
+        target->unlock();
+    }
 }
 
 // Checks that the size reported and the projection used both follow the switch to a target and
@@ -411,6 +439,13 @@
     // keeps its red only if the pixels are copied out before that clear.
     drawIntoTarget(target.get());
     expectUprightOnScreen(target.get());
+
+    // Unequal sides show a copy that takes the width for the height.
+    core::refptr<IVideoTexture> wide = makeTarget(core::size2du(32, 16));
+    ASSERT_TRUE(wide);
+    EXPECT_FALSE(wide->isFrameBufferObject());
+    drawIntoTarget(wide.get());
+    expectUprightOnScreen(wide.get());
 }
 
 TEST_F(OpenGLRenderTargetTest, WithoutFrameBufferObjectsTargetsFitTheScreen) {
